The connection tests do not cover the choice a transaction has between holding all attached files from the beginning and holding each file only from its first write. Please add coverage over two files. It should show when a separate connection to the attached file is refused and when it can still write, and that the committed writes of both sides stand. Without it, a long transaction could start blocking other users unnoticed.

Connection::Reserve gives a store::Work two ways of taking hold of its files. AllFiles reserves every attached file when the work begins, and AsWritten reserves a file when it is first written, so that the others stay open to connections of their own. The aliases at the top of the suite name Mode and Reason but not Reserve, and no test asks for AsWritten. If AsWritten began to behave like AllFiles, these tests would not show it, although a program that works beside a long transaction would suddenly be refused.

The difference only shows with a second connection that opens the attached file as its own main file. I therefore want cn on t with u attached as zweite, and alone directly on u. Looking at inTransaction() or at the lock state of cn would be weaker, because the promise is about what other connections can do. The attempt on alone is a complete Work with an update and a commit. That way a success proves that the file could really be written, and not merely that a transaction could begin. A refusal comes from the construction of that Work, before anything is changed.

The test needs both modes, since each gives the other its meaning. Under AllFiles, cn writes nothing at all and alone must still get Reason::Locked. Under AsWritten, cn first deletes a row of t, so that its transaction really holds one file, and then alone must get through. After that cn deletes a row of u, and the same attempt must be refused again. This last step matters because a mode that never took hold of u would otherwise pass as well.

The sums pin down that the two sides do not lose each other's writes. Both tables start with rows of 1, 2 and 3 yen, which is 60000 in ten-thousandths. The refused attempt under AllFiles leaves u at 60000. The accepted one adds 10000 to each of the three rows and brings u to 90000. cn then removes row 1, which by now holds 20000, so u ends at 70000, while t ends at 50000 without its first row. If the refused attempts had written anything, or if cn had overwritten what alone committed, the sum of u would differ.

The refusals should come quickly, so alone gets a busy timeout of 20 ms through sqlite3_busy_timeout, which the suite already uses. cn needs no such setting, because alone has finished its transaction before cn touches u. The AllFiles work ends in a scope of its own, so that its reservation is gone before the AsWritten work begins. An alias for Reserve beside Mode and Reason keeps the two constructions short. Only the tests change, and the expectations follow from what Connection and Work document about reserving files.

@@ -25,6 +25,7 @@
 using support::reasonOf;
 using Mode = store::Connection::Mode;
 using Reason = store::Error::Reason;
+using Reserve = store::Connection::Reserve;
 
 // The key for every file this suite creates.
 const store::Key kKey(u"鍵"_s);
@@ -136,6 +137,37 @@
     });
     EXPECT_EQ(reasonOf([&] { patient.executeScript(u"BEGIN IMMEDIATE; COMMIT"_s); }), std::nullopt);
     releases.join();
+}
+
+// Who works on one of the files alone is kept out from the beginning, or from the first write to it.
+TEST_F(Store, HoldsAllFilesOrEachAsItIsWritten) {
+    create(u"t"_s);
+    Connection alone = create(u"u"_s), cn(path(u"t"_s), kKey);
+    cn.attach(path(u"u"_s), u"zweite"_s);
+    // Lock waits end after 20 ms, so the Locked cases fail fast.
+    sqlite3_busy_timeout(alone.handle(), 20);
+    const auto raise = [&] {
+        store::Work work(alone);
+        alone.execute(u"update u set 額=額+10000"_s);
+        work.commit();
+    };
+    {
+        // Nothing is written here, yet u is held.
+        store::Work work(cn, Reserve::AllFiles);
+        EXPECT_EQ(reasonOf(raise), Reason::Locked);
+    }
+    {
+        store::Work work(cn, Reserve::AsWritten);
+        EXPECT_EQ(cn.execute(u"delete from t where ID=1"_s), 1);
+        // Only t is held so far. The first write to u takes hold of u as well.
+        EXPECT_EQ(reasonOf(raise), std::nullopt);
+        EXPECT_EQ(cn.execute(u"delete from u where ID=1"_s), 1);
+        EXPECT_EQ(reasonOf(raise), Reason::Locked);
+        work.commit();
+    }
+    // t keeps 2 + 3 yen. u was raised once, to 2 + 3 + 4 yen, and then lost its first row.
+    EXPECT_EQ(one(cn, u"select sum(額) from t"_s), 50000);
+    EXPECT_EQ(one(alone, u"select sum(額) from u"_s), 70000);
 }
 
 TEST_F(Store, OneTransactionCoversAllFiles) {
